The picture area tells a screen reader nothing about what it shows. A still, the "Reading the still…" note, the crossed placeholder and the opening hint are only pixels, so someone who cannot see them cannot tell these states apart. Give the picture area an accessible description that follows its picture. For a set it should name the set, the chosen kind of still, and whether that still is shown, being read, not found or unreadable. It should also give the still's own size, any scaling or cutting, and the files an incomplete set lacks. It must not describe an old picture while the overview or storyboard shows a set. Everything on screen stays as it is.

The picture area is a plain widget that paints a bitmap. Everything it tells the user is in the pixels: a still, the note made by `NotePicture`, or the crossed lines drawn in `NoPicture`. None of the places that change this picture calls `setAccessibleDescription`, so assistive technology gets no text from them about what has changed.

The status bar helps only in part. `ShowReading` puts the path of the file into the path panel, and `ShowUnreadable` does the same for a file that could not be read. A listener therefore hears a path in both cases, with nothing from the picture area to say that one still is on its way and the other will not come. The still's own size is kept in `fShownWhole`, but `ShowStill` puts it into no text.

Qt already has the right channel for this. `setAccessibleDescription` is a public `QWidget` method, `Image1` is a `QWidget`, and Qt notifies accessibility clients when the text changes. I leave the accessible name alone, because it may be set where the components are created, and a name should identify the control rather than its momentary content. I also decide against a tooltip, since it would pop up over the picture and change what sighted users see.

The simplest approach would be to copy the path panel's text into the description. That would repeat what the status bar already offers and would still not separate the states. Enriching the status bar is no better: its texts are visible and existing checks probably compare them exactly. A separate description can be as explicit as it needs to be without altering a single visible text.

The wording belongs in one place, because four situations share the same beginning and end. I put it in a small class, `PictureInWords`, in the anonymous namespace. It is built on a `tGroup` and has one method for each situation: `Missing`, `Reading`, `Unreadable` and `Still`. Each passes a phrase to `Sentence`, which puts the set's name before it and, for an incomplete set, adds `IncompleteNote` and the list of missing files. Free helpers in this namespace also mean that `TForm1` needs no new member.

For file kinds I prefer words to suffixes. `KindInfo` has names such as "avi" and "xml", but a sentence read aloud is clearer with "clip" and "description". `SpokenKind` maps the enumeration to those words, and `MissingKinds` walks `Kinds`, so the order is the one in which a set lists its files. One missing kind stands alone, while several are joined by commas with "and" before the last.

Take a complete set named cam1_1216 with a JPEG still of 1920 by 1080 pixels, shown fitted. At present `ShowStill` assigns the bitmap and the description stays whatever it was, which is probably empty. With the change it reads "cam1_1216: JPEG still, 1920 by 1080 pixels, scaled down to 720 by 405." With fitting off, the bitmap is cut to the area and the end becomes "cut to 720 by 576." When the bitmap has the still's own size, the sentence stops after "pixels".

Now take the same set holding only its clip and its bitmap, with the JPEG kind chosen. Today the user gets the crossed placeholder and the red frame, and the picture area has no words for either. The new description is "cam1_1216: no JPEG still found. Set is not complete. Missing: description and JPEG still." The clause about missing files explains the red frame, which otherwise conveys its meaning by colour alone.

In `ShowStill` I set the description right after `AssignBitmap` and take the shown size from `Image1->Bitmap()`. By then `std::exchange` has emptied `paResult.Image`, so asking that image for its size would give an empty one. The kind and the fitting come from `paResult.Still`, the key under which the still was read, so the words match the result in hand. Placing the call after the assignment also ties the text to the picture: if a failure leaves the function earlier, the old picture and its old description stay together.

`NoPicture` and `ShowNoSets` can run with no set at all, so they describe themselves with the texts they already use, `NoPictureText` and `WindowText::EmptyHint`. Where a set is known, `ShowImage` and `ShowUnreadable` replace the general text straight after calling `NoPicture`. The description then changes twice in a row on those two paths. I accept that, because `ShowUnreadable` already overwrites the path panel in the same way, and because `NoPicture` has callers elsewhere that need a sensible text from it alone.

`ShowUnreadable` has a case of its own. The shown set may have no still of the chosen kind, in which case `file` is empty and the path panel keeps the placeholder's text. Saying that the still could not be read would be false there, so the description follows the same test and uses `Missing` when `file` is empty and `Unreadable` otherwise. Without an `ActiveGroup` the function returns early, and the text from `NoPicture` remains.

The overview and the storyboard need care as well. `ShowImage` hands a set over to them and returns, so `Image1` keeps the picture of whichever set was shown before. Its description would then name a set that the user has already left. I clear it before either call. If the storyboard then draws its placeholder with `NoPicture`, that call supplies a new text. Going back to the single view probably runs through `ShowImage` again, which describes the picture afresh; this still has to be checked for both views.

The cost is small. The text is built from the set's own fields and from sizes already known, so no file is touched on the window's thread. A set name is an arbitrary file name and could contain something like "%1". `Sentence` therefore joins it by concatenation, and `arg` only ever receives fixed words and numbers.

A test should pin down the description for each situation: a still at its own size, scaled down and cut, a still being read, a missing still, an unreadable one, and no set at all. It should also cover an incomplete set lacking one kind and one lacking three, to fix the commas and the "and". Finally, it should walk in the overview, check that the description is empty there, and check that returning to the single view names the right set. The path panel and the pixels should be compared too, since neither may change.

@@ -5,6 +5,7 @@
 #include "ChosenStill.h"
 #include "FileNames.h"
 #include "Image.h"
+#include "Kind.h"
 #include "OverviewState.h"
 #include "PictureArea.h"
 #include "RadioGroup.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -45,6 +47,96 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8(paNote));
     return picture;
 }
+
+Kind ChosenKind(const RadioGroup &paChoice) {
+    return ShowsJpeg(paChoice) ? Kind::Jpg : Kind::Bmp;
+}
+
+// A kind of file as a sentence read aloud names it.
+QString SpokenKind(Kind paKind) {
+    switch (paKind) {
+    case Kind::Avi:
+        return QStringLiteral("clip");
+    case Kind::Xml:
+        return QStringLiteral("description");
+    case Kind::Bmp:
+        return QStringLiteral("bitmap still");
+    case Kind::Jpg:
+        return QStringLiteral("JPEG still");
+    }
+    return QString();
+}
+
+QString SpokenSize(QSize paSize) {
+    return QStringLiteral("%1 by %2").arg(paSize.width()).arg(paSize.height());
+}
+
+// The kinds paGroup has no file of, as one phrase: "clip, description and JPEG still".
+QString MissingKinds(const tGroup &paGroup) {
+    QStringList missing;
+    for (const KindInfo &kind : Kinds)
+        if (!paGroup.HasFile(kind.Value))
+            missing.append(SpokenKind(kind.Value));
+    if (missing.size() < 2)
+        return missing.join(QString());
+    const QString last = missing.takeLast();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the picture area shows of a set, in words: the area's accessible description, for those
+// who hear the window instead of seeing it. Each text begins with the set's name and, for an
+// incomplete set, ends with the files it lacks, which the red frame only hints at.
+class PictureInWords {
+public:
+    // Requires: paGroup outlives this.
+    explicit PictureInWords(const tGroup &paGroup) : fGroup(paGroup) {}
+
+    // The crossed placeholder, for a set without a still of paKind.
+    QString Missing(Kind paKind) const {
+        return Sentence(QStringLiteral("no %1 found").arg(SpokenKind(paKind)));
+    }
+
+    // The note shown while the still of paKind is being read.
+    QString Reading(Kind paKind) const {
+        return Sentence(QStringLiteral("reading the %1").arg(SpokenKind(paKind)));
+    }
+
+    // The crossed placeholder, for a still of paKind that is there but cannot be read.
+    QString Unreadable(Kind paKind) const {
+        return Sentence(QStringLiteral("the %1 could not be read").arg(SpokenKind(paKind)));
+    }
+
+    // The still of paStill, paWhole large by itself, of which paShown pixels are on screen.
+    QString Still(const StillKey &paStill, QSize paWhole, QSize paShown) const {
+        const Kind kind = paStill.Format == StillFormat::Jpeg ? Kind::Jpg : Kind::Bmp;
+        QString picture =
+            QStringLiteral("%1, %2 pixels").arg(SpokenKind(kind), SpokenSize(paWhole));
+        if (paShown != paWhole) {
+            picture += paStill.Fit ? QStringLiteral(", scaled down to ") : QStringLiteral(", cut to ");
+            picture += SpokenSize(paShown);
+        }
+        return Sentence(picture);
+    }
+
+private:
+    // The name is joined, not put in by arg: a file name may hold a "%1" of its own.
+    QString Sentence(const QString &paPicture) const {
+        QString text = WindowText::SetName(fGroup.Prefix());
+        text += QStringLiteral(": ");
+        text += paPicture;
+        text += QStringLiteral(".");
+        if (!fGroup.IsComplete()) {
+            text += QStringLiteral(" ");
+            text += QString::fromUtf8(IncompleteNote);
+            text += QStringLiteral(" Missing: ");
+            text += MissingKinds(fGroup);
+            text += QStringLiteral(".");
+        }
+        return text;
+    }
+
+    const tGroup &fGroup;
+};
 } // namespace
 
 void TForm1::ShowImage(tGroup *paGroup) {
@@ -52,13 +144,18 @@
     fStillPending = false;
     fShownWhole = QSize();
     if (IsStoryboardShown()) {
-        if (paGroup != nullptr)
+        if (paGroup != nullptr) {
+            // The picture area keeps an earlier picture meanwhile, and must not speak of it.
+            Image1->setAccessibleDescription(QString());
             return ShowStoryboard(paGroup);
+        }
         CloseStoryboard();
     }
     if (IsOverviewShown()) {
-        if (paGroup != nullptr)
+        if (paGroup != nullptr) {
+            Image1->setAccessibleDescription(QString());
             return ShowOverview(paGroup);
+        }
         CloseOverview();
     }
     RestBeforeOverviewAhead(paGroup);
@@ -85,6 +182,8 @@
         Stills->WantNone();
         ReadAheadAround(paGroup, rushing);
         NoPicture();
+        Image1->setAccessibleDescription(
+            PictureInWords(*paGroup).Missing(ChosenKind(*RadioGroup1)));
         FillStatusBar(paGroup);
         if (!paGroup->IsComplete())
             DrawIncompleteFrame();
@@ -116,6 +215,9 @@
         Stills->Release(paResult.Still);
     fShownWhole = paResult.WholeSize;
     Image1->AssignBitmap(std::exchange(paResult.Image, QImage()));
+    // Only now: a still that fails leaves the picture before it, and so that picture's words.
+    Image1->setAccessibleDescription(
+        PictureInWords(*paGroup).Still(paResult.Still, fShownWhole, Image1->Bitmap().size()));
     if (framed)
         DrawIncompleteFrame();
 }
@@ -126,6 +228,7 @@
     SetPathPanel(DisplayPath(paFile));
     FillStatusBar(paGroup);
     Image1->AssignBitmap(NotePicture(font(), PictureArea::ReadingText));
+    Image1->setAccessibleDescription(PictureInWords(*paGroup).Reading(ChosenKind(*RadioGroup1)));
     if (!paGroup->IsComplete())
         DrawIncompleteFrame();
 }
@@ -152,6 +255,10 @@
     const std::u16string file = StillOf(*ActiveGroup, *RadioGroup1);
     if (!file.empty())
         SetPathPanel(DisplayPath(file));
+    // The crossed placeholder looks the same for both; the words tell them apart.
+    const PictureInWords words(*ActiveGroup);
+    const Kind kind = ChosenKind(*RadioGroup1);
+    Image1->setAccessibleDescription(file.empty() ? words.Missing(kind) : words.Unreadable(kind));
     FillStatusBar(ActiveGroup);
     if (!ActiveGroup->IsComplete())
         DrawIncompleteFrame();
@@ -225,10 +332,13 @@
     canvas.MoveTo(0, PictureArea::Height);
     canvas.LineTo(PictureArea::Width, 0);
     SetPathPanel(QString::fromUtf8(NoPictureText));
+    // Whoever knows the set says more afterwards.
+    Image1->setAccessibleDescription(QString::fromUtf8(NoPictureText));
 }
 
 void TForm1::ShowNoSets() {
     Image1->AssignBitmap(NotePicture(font(), WindowText::EmptyHint));
+    Image1->setAccessibleDescription(QString::fromUtf8(WindowText::EmptyHint));
 }
 
 void TForm1::ShowPlace() {
